When the update wizard finds an update, it shows how many updates there are, the version they lead to, and "Update now!". It does not say how much will be downloaded, which files will be replaced, or that a restart question will follow. People on slow connections, or with work open, have to decide without knowing any of this.

While an update is on offer, please show the total download size, the files with their versions and sizes, and a notice when the list asks for a computer or program restart. The existing status text should stay as it is.

ShowAvailable receives a whole UpdateList but uses little of it. It passes the number of entries to AvailableUpdatesText for the status, writes list.availableVersion into a label, and then shows the version row and "Update now!". Each UpdateEntry also carries a file name, a folder, a version and a size, and the list itself has the reboot and restart flags. ShowAvailable shows none of that, although the user is deciding at exactly this moment.

The restart flags matter most. The install request is made with askAfterInstall set to true, and the job's contract is that a reboot or restart question comes once the files are in. Someone with unsaved work would want to know that before starting. The size comes next, because a download of a few kilobytes and one of several hundred megabytes look the same in the wizard today.

The data is already there, so the feature needs no new request and no change to the job. What is missing is a place in the dialog to show it. I want one block below the version grid, with a short summary at the top and a scrolling list of files under it. The block should be visible only while an offer stands.

The obvious shortcut is to add the size and the notice to the status text. I reject that because StatusText() is public, and whoever reads it probably expects exactly the sentence AvailableUpdatesText gives. The status also has no good way to hold a list of files. A tooltip on the version label would leave the status alone, but it is hard to discover and awkward to reach from the keyboard.

The dialog class is declared in its header, and I want to leave that header alone, so new member pointers are out. Small helpers in the anonymous namespace can build the block and look up its widgets by object name with findChild. That costs a lookup each time an offer is shown or hidden, which is negligible here. The object names also give a test a stable way to reach the widgets without a new accessor. I prefer object names to control ids, because the dialog translates controls by id, and a freshly chosen number might already have a string in some language module.

For the list I use a QTreeWidget with three columns: file, version and size. The file column stretches and the other two fit their contents. A long path may then be elided, so each row carries the full path as a tooltip. The list gets a fixed height of 120 pixels, and an update with many files therefore scrolls instead of stretching the dialog. A fixed height also avoids the opposite problem: a window that is already open may grow only to its minimum size when the block appears, which would squeeze the list to a row or two.

The path in the first column should say where the file goes, since two entries can share a name in different folders. The entry's folder is kept as the server wrote it, so I pass it through EntryRelativeFolder, which yields "/" separators and an empty string for the installation folder itself. If that function refuses the entry, or the folder is empty, the row shows the file name alone. I add a slash only when the folder does not already end in one.

Sizes go through QLocale::formattedDataSize on the C locale with one decimal. The surrounding labels are fixed English literals, so a number formatted for the system locale would look out of place beside them. The traditional format counts in steps of 1024 and writes kB and MB, which are the units most people expect for a download.

The restart notice has to follow the same precedence as the question that comes later. QuestionAfterInstall is documented to choose the reboot question when the list asks for a reboot, and otherwise the restart question when it asks for a restart. The summary therefore checks list.reboot first and list.restart only after it, so a list with both flags mentions the computer and not the program. The wording says that the user will be asked, because the restart is still a choice at that point.

Take a list with two entries and reboot set: help.pdf in the folder docs, version 2.1, 1572864 bytes, and core.so in the installation folder, version 2.1, 524288 bytes. Today the dialog shows the two-update status, the available version and the button. With the block in place, the summary reads "Download size: 2.0 MB", followed by a line saying that the user will be asked to restart the computer after the update. The rows are docs/help.pdf with 1.5 MB and core.so with 512.0 kB. If neither flag is set, the summary is the size line alone.

The block also has to disappear at the right times. It starts hidden, so the first check looks as it does now. When a check ends with nothing to offer, CheckDone hides the version row and the button, and the block belongs with them. That matters because ShowAvailable is public: a caller could put up an offer while a check is still running, and the details must not outlive that offer. StartInstall hides "Update now!" and brings up the progress controls, so the details give way there too.

The figures describe the list the check received. The install worker fetches the list again before it downloads, so if the server publishes something newer in between, the installed set can differ from what was shown. The status count and the available version already have the same limit, so I accept it. Closing that gap would mean changing the job, which goes well beyond showing the offer.

Filling the list clears it first, so calling ShowAvailable twice shows the second offer only and does not append to the first. Focus still goes to "Update now!", because I leave that part of ShowAvailable alone. The list can take keyboard focus, so I give it an accessible name; without one, a screen reader would announce an unnamed table.

A test should call ShowAvailable with the two-entry list above and check the summary text, the row count, and the text of the docs/help.pdf row. It should repeat this with only restart set, with both flags set, and with neither, since the precedence is the part most easily broken later. It should also check that StatusText() still equals AvailableUpdatesText for the count, and that the block is hidden before an offer, after a check that finds nothing, and once StartInstall has run.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "desktop/app/settings_store.h"
@@ -34,6 +37,88 @@
 // The check interval is 60,000 ms, one minute.
 constexpr int kCheckIntervalMs = 60 * 1000;
 constexpr char kCancelQuestion[] = "Are you sure you'd like to cancel your update?";
+
+// The details of an offered update: a summary and the list of its files. The helpers below find
+// the widgets by these object names.
+constexpr char kDetailsName[] = "updateDetails";
+constexpr char kDetailsSummaryName[] = "updateSummary";
+constexpr char kDetailsFilesName[] = "updateFiles";
+// The file list scrolls within this height, so a long list does not stretch the dialog.
+constexpr int kDetailsFilesHeight = 120;
+enum DetailsColumn { kFileColumn, kVersionColumn, kSizeColumn };
+
+// "1.5 MB". The C locale matches the dialog's other fixed English texts.
+QString UpdateSizeText(uint64_t bytes) {
+  return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file's path below the installation folder, or its bare name when it goes into that folder
+// itself.
+QString UpdateFileText(const UpdateEntry& entry) {
+  std::string folder;
+  if (!EntryRelativeFolder(entry, &folder) || folder.empty()) return ToQ(entry.fileName);
+  if (folder.back() != '/') folder += '/';
+  return ToQ(folder + entry.fileName);
+}
+
+// The size of the whole download, and the question to expect after it.
+QString UpdateSummaryText(const UpdateList& list) {
+  uint64_t total = 0;
+  for (const UpdateEntry& entry : list.entries) total += entry.size;
+  QString text = QStringLiteral("Download size: ") + UpdateSizeText(total);
+  // A reboot goes before a restart, as in QuestionAfterInstall.
+  if (list.reboot) {
+    text += QStringLiteral("\nYou will be asked to restart the computer after the update.");
+  } else if (list.restart) {
+    text += QStringLiteral("\nYou will be asked to restart the program after the update.");
+  }
+  return text;
+}
+
+// Builds the details, empty and hidden until there is an offer.
+QWidget* MakeUpdateDetails(QWidget* parent) {
+  auto* details = new QWidget(parent);
+  details->setObjectName(QLatin1String(kDetailsName));
+  auto* summary = new QLabel(details);
+  summary->setObjectName(QLatin1String(kDetailsSummaryName));
+  summary->setWordWrap(true);
+  auto* files = new QTreeWidget(details);
+  files->setObjectName(QLatin1String(kDetailsFilesName));
+  files->setAccessibleName(QStringLiteral("Files in this update"));
+  files->setHeaderLabels(
+      QStringList{QStringLiteral("File"), QStringLiteral("Version"), QStringLiteral("Size")});
+  files->setRootIsDecorated(false);
+  files->setFixedHeight(kDetailsFilesHeight);
+  // The file names take the width that the versions and sizes leave.
+  files->header()->setStretchLastSection(false);
+  files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  files->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+  auto* layout = new QVBoxLayout(details);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(summary);
+  layout->addWidget(files);
+  details->hide();
+  return details;
+}
+
+// Fills the details of `dialog` from `list`, in place of an earlier offer's, and shows them.
+void ShowUpdateDetails(const QWidget& dialog, const UpdateList& list) {
+  dialog.findChild<QLabel*>(QLatin1String(kDetailsSummaryName))->setText(UpdateSummaryText(list));
+  auto* files = dialog.findChild<QTreeWidget*>(QLatin1String(kDetailsFilesName));
+  files->clear();
+  for (const UpdateEntry& entry : list.entries) {
+    const QString file = UpdateFileText(entry);
+    auto* row = new QTreeWidgetItem(files, QStringList{file, ToQ(entry.version), UpdateSizeText(entry.size)});
+    // The column may cut a long path short; the tooltip has all of it.
+    row->setToolTip(kFileColumn, file);
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  dialog.findChild<QWidget*>(QLatin1String(kDetailsName))->show();
+}
+
+void HideUpdateDetails(const QWidget& dialog) {
+  dialog.findChild<QWidget*>(QLatin1String(kDetailsName))->hide();
+}
 
 }  // namespace
 
@@ -98,6 +183,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(status);
   layout->addLayout(versionsGrid);
+  layout->addWidget(MakeUpdateDetails(this));
   layout->addWidget(installing_);
   layout->addWidget(bar_);
   layout->addWidget(percent_);
@@ -164,6 +250,7 @@
       text += QStringLiteral("\n") + ToQ(outcome_.error);
     }
     SetStatus(text, false);
+    HideUpdateDetails(*this);
     availableLabel_->hide();
     availableVersion_->hide();
     updateNow_->hide();
@@ -180,6 +267,8 @@
   // update = true shows the down-arrow picture next to the available-updates text.
   SetStatus(ToQ(AvailableUpdatesText(list.entries.size())), true);
   availableVersion_->setText(ToQ(list.availableVersion));
+  // The size, the files and the restart notice let the user decide before "Update now!".
+  ShowUpdateDetails(*this, list);
   availableLabel_->show();
   availableVersion_->show();
   updateNow_->show();
@@ -208,6 +297,8 @@
   state_ = State::Installing;
   timer_->stop();
   updateNow_->hide();
+  // The offer's details give way to the progress.
+  HideUpdateDetails(*this);
   ShowProgressControls(true);
   exit_->setEnabled(false);
   percents_.clear();
